Every PDF-printer case that runs through to a document leaves the caller's file name null. Cover a save dialog accepted when the caller supplies its own name, both kept as suggested and typed over, so a wrong suggestion or a lost path is caught.

The table passes a `file_name` to `ConfirmPrint`, yet its cases all leave that member null, as the comment in the loop itself says. The check on the save dialog relies on this: it compares `shown.text` with the fixed text "capítulo.pdf", which comes from the phrase. A case that supplies its own name therefore cannot join the table today. With `file_name` set to "Informe Arancelario", the dialog should suggest "Informe Arancelario.pdf", and the fixed comparison would fail although the program is right.

The expected suggestion has to belong to the case. I add a `suggested` member at the end of the struct with a default of "cap\xEDtulo.pdf", the Windows-1252 bytes of the text compared now. The existing cases keep their initialisers and their expectation, and only a case with its own name states another one. I could choose the expectation in the loop by testing `file_name` for null, but that would mean building the name in the test much as the program does, which checks less than a literal. I write the default with a byte escape rather than `Ansi`, because it is a plain string literal and needs no compile-time call inside a member initialiser.

Two cases cover the accepted dialog. In the first, the question is answered Yes and Enter alone accepts the save dialog; the headless platform then returns the suggested name, so both `suggested` and `file` are "Informe Arancelario.pdf". In the second, the call is silent and "/tmp/otro" is typed over the suggestion. The dialog must still have offered "Informe Arancelario.pdf", while the document goes to "/tmp/otro.pdf", since the save dialog adds a missing extension. Together they separate the name offered from the path chosen.

I keep the new names in ASCII because the suggestion is Windows-1252 while the path is spelled as the file system spells it, and a conversion between the two is not what these cases are about. The question still has to name the phrase and not the caller's file name, and the first new case pins that down too, because the loop compares every message box with `question`. The comment about `file_name` being null becomes false, so it changes along with the check.

@@ -80,6 +80,8 @@
     bool result;
     std::vector<ui::headless::DialogKind> shown;
     std::string file;  // the file the next document goes to, empty: none
+    // The name the save dialog offers; by default the one made from the phrase.
+    std::string suggested = "cap\xEDtulo.pdf";
   } cases[] = {
       {"yes, then a file", false, {Answer::Result(ui::IDYES), Answer::Type("/tmp/cap84.pdf")},
        nullptr, true, {ui::headless::DialogKind::Message, ui::headless::DialogKind::SaveFile},
@@ -91,6 +93,14 @@
        {ui::headless::DialogKind::Message, ui::headless::DialogKind::SaveFile}, ""},
       {"no: no save dialog", false, {Answer::Result(ui::IDNO)}, nullptr, false,
        {ui::headless::DialogKind::Message}, ""},
+      // The caller names the file; the question still names the phrase.
+      {"yes, the caller's name kept", false,
+       {Answer::Result(ui::IDYES), Answer::Press(ui::headless::Key::Enter)}, "Informe Arancelario",
+       true, {ui::headless::DialogKind::Message, ui::headless::DialogKind::SaveFile},
+       "Informe Arancelario.pdf", "Informe Arancelario.pdf"},
+      {"silent, the caller's name typed over", true, {Answer::Type("/tmp/otro")},
+       "Informe Arancelario", true, {ui::headless::DialogKind::SaveFile}, "/tmp/otro.pdf",
+       "Informe Arancelario.pdf"},
   };
   for (const auto& c : cases) {
     Headless gui;
@@ -110,9 +120,9 @@
       // The remaining checks concern only the save dialog; a message box is done here.
       if (shown.kind != ui::headless::DialogKind::SaveFile) continue;
       EXPECT_EQ(shown.caption, std::string(Ansi("Guardar la impresión como"))) << c.what;
-      // In each of these cases `file_name` is null, so the name comes from the phrase: "el
-      // capítulo" loses its article and gains ".pdf".
-      EXPECT_EQ(shown.text, std::string(Ansi("capítulo.pdf"))) << c.what;
+      // Where `file_name` is null the name comes from the phrase: "el capítulo" loses its article
+      // and gains ".pdf". Otherwise it comes from `file_name`.
+      EXPECT_EQ(shown.text, c.suggested) << c.what;
       EXPECT_EQ(shown.save.extension, "pdf") << c.what;
     }
     ui::Printer& printer = gui.GlobalPrinter();
